When a content file is broken, the error gives too little to find the fault by hand. A syntax error is reported as a byte offset, and text nested past the limit is refused with no position at all. Please have both failures state the line and column, counted from 1 as editors count them. When the text ends while an array or object is still open, the message should also say which opening bracket is unmatched and where it stands, because the end of the file is rarely where the mistake was made. Existing wording should stay at the start of each message.

The need is plain from the two messages `ParseJsonText` builds. For a `Json::parse_error` it writes "not valid JSON (byte N)", where N is `e.byte`. For deep nesting it writes "nested deeper than 64 levels" and nothing more. Authored content is edited by hand, and most editors show a line and a column, so an author has to convert a byte offset before they can act on it. In the nesting case there is not even an offset to convert.

The nesting case has a simple cause. `NestingDepth` returns only an int, the deepest level it counted. At the moment it sees the 65th open level it knows exactly where that bracket is, because `i` is its offset, but it returns the count and the offset is lost. The scan therefore has to return positions instead of a depth.

There is a second weakness in the syntax message that a line and column alone do not cure. If a closing brace is missing, the parser keeps reading until the text runs out, so the reported position is the end of the file. That is accurate but nearly useless in a long prefab. The useful position is the bracket that is still open, and the same scan can supply it if it remembers where each open bracket stands.

So I replace `NestingDepth` with `FindNestingFaults`, which returns two offsets: `tooDeep`, the first bracket past `kMaxJsonDepth`, and `unclosed`, the innermost bracket still open when the text ends. Each is `kNowhere` when it does not apply. The offsets of open brackets go into a fixed `std::array` of `kMaxJsonDepth` entries. The scan returns before it would need a 65th slot, so the array is always large enough and valid text costs no heap allocation for this.

I considered leaving the scan as it is and running a second one on failure to find the positions. That would put the rules for strings and escapes in two places, and they would have to agree. I also considered taking the position out of the text of `e.what()`, but that ties our message to the library's wording, while `e.byte` is already in use here and is a plain number. Converting an offset into a line and column in one small helper, `PlaceOf`, serves the syntax error, the nesting error and the unmatched bracket alike. It runs only when a text has already been refused, for its nesting or by the parser.

Take a text of five pieces: an opening brace and a newline, then `  "a": [` and a newline, then `    1` and a newline, then `  ]` and a newline, and then the end, with the final brace forgotten. It is 21 bytes long. Today the message is "not valid JSON (byte 22)". With the new code it becomes "not valid JSON (byte 22) at line 5, column 1; the '{' at line 1, column 1 is never closed". The second half leads the author straight to the object that lacks its end.

For nesting, take 65 opening square brackets on one line. Today the result is "nested deeper than 64 levels". The new result is "nested deeper than 64 levels at line 1, column 65", since the 65th bracket has offset 64 and columns count from 1. Text with exactly 64 levels still passes this check, because the scan gives up only when it meets an opening bracket while `depth` already equals `kMaxJsonDepth`.

The off-by-one in `e.byte` needs care. It counts from 1, so the offset of the character is `e.byte - 1`, and when the parser runs out of input that offset equals the size of the text. I use this to decide whether to mention the open bracket. If the parser stops earlier, the scan has gone on past the fault and its idea of what is open may be meaningless, so `unclosed` is ignored. If the parser reaches the end, everything before it has been accepted and the record of open brackets can be trusted. An empty text also fails at the end, but nothing is open there, so the message has only the line and column.

Stray closing brackets are the other trap. The present scan lets `depth` go below zero on malformed text and leaves the complaint to the parser. I keep that counting so that the same texts are refused for depth as before, but a negative `depth` must not index the array. An offset is therefore stored only when `depth` is at least zero. Any positive depth at the end has passed through those slots on the way up, so `open[depth - 1]` always holds a real offset.

Columns should match what an author sees, so `PlaceOf` does not count UTF-8 continuation bytes. An accented letter in a text field then moves the column by one and not by two. A tab counts as one column, and a byte order mark at the start of a file would count as one on the first line; I accept both. `ReadText` opens the file in binary mode, so line endings arrive as stored and the numbers refer to the file itself. A carriage return sits at the end of its line and shifts nothing that follows.

Both old messages remain intact as the beginning of the new ones. `Settings` and `PlayerState` also parse text through this function, and a check that looks for "not valid JSON (byte 12)" inside the message still finds it. A test that compares the whole string would have to be checked. I leave the `Json::exception` branch alone: a number such as 1e400 arrives there without a byte field, so there is no position to convert, and its text from the library already describes the problem.

Tests should pin the two examples above, the acceptance of 64 levels, and a syntax error in the middle of a text, which must give its line and column without mentioning an open bracket. One case should put a non-ASCII character before the fault on the same line. Another should begin with a stray closing bracket followed by an opening one, to show that the scan survives a negative depth. It is also worth asserting that `out` keeps its old value on each failure, since the assignment from `Json::parse` is still the only write to it.

@@ -1,10 +1,12 @@
 /*
  * Turns paths under one process-wide root into whole-file text or parsed JSON. ReadJson builds on
  * ReadText and PathOf, then passes the text to ParseJsonText, which also works alone on text from
- * elsewhere. Failures return false with a message, and SetRoot affects only later lookups.
+ * elsewhere. Failures return false with a message, which gives the line and column of a syntax
+ * error or of nesting that is too deep. SetRoot affects only later lookups.
  */
 #include "core/Content.h"
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,7 +32,8 @@
 }
 
 bool Content::ReadText(std::string_view relative, std::string& out, std::string& error) {
-  // Binary mode keeps the bytes as stored, so the offset in a syntax error matches the file.
+  // Binary mode keeps the bytes as stored, so the byte, line and column in a syntax error match
+  // the file.
   std::ifstream in(PathOf(relative), std::ios::binary);
   if (!in) {
     error = std::string(relative) + ": cannot be read";
@@ -56,10 +59,20 @@
 }
 
 namespace {
-// The deepest nesting of the text's arrays and objects, strings skipped; stops counting once
-// past `limit`. Malformed text is the parser's business.
-int NestingDepth(std::string_view text, int limit) {
-  int depth = 0, deepest = 0;
+constexpr size_t kNowhere = std::string_view::npos;
+
+// Offsets of the opening brackets at fault in a text; kNowhere where there is no such bracket.
+struct NestingFaults {
+  size_t tooDeep = kNowhere;   // the first one past kMaxJsonDepth
+  size_t unclosed = kNowhere;  // the innermost one still open at the end of the text
+};
+
+// Follows the text's arrays and objects, strings skipped; stops at the first bracket past
+// kMaxJsonDepth. Malformed text is the parser's business, so `unclosed` can be trusted only when
+// the parser got to the end of the text.
+NestingFaults FindNestingFaults(std::string_view text) {
+  std::array<size_t, kMaxJsonDepth> open{};  // offsets of the open brackets, outermost first
+  int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -72,26 +85,55 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      // With a limit of 64, the 65th open level returns 65 at once.
-      if (++depth > deepest && (deepest = depth) > limit) return deepest;
+      // With a limit of 64, the bracket of the 65th open level returns at once.
+      if (depth == kMaxJsonDepth) return {i, kNowhere};
+      // Stray closing brackets can take depth below zero, where there is no slot to fill.
+      if (depth >= 0) open[depth] = i;
+      ++depth;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  if (depth > 0) return {kNowhere, open[depth - 1]};
+  return {};
+}
+
+// "line 3, column 7" for the character at `offset`, both counted from 1 as editors do. An offset
+// at or past the end gives the place just after the last character.
+std::string PlaceOf(std::string_view text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 character take no column of their own.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 }  // namespace
 
 bool ParseJsonText(std::string_view text, Json& out, std::string& error) {
-  if (NestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
-    error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  const NestingFaults nesting = FindNestingFaults(text);
+  if (nesting.tooDeep != kNowhere) {
+    error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+            PlaceOf(text, nesting.tooDeep);
     return false;
   }
   try {
     // A throwing parse never reaches the assignment, so out keeps its old value.
     out = Json::parse(text);
   } catch (const Json::parse_error& e) {
-    error = "not valid JSON (byte " + std::to_string(e.byte) + ")";
+    // e.byte counts from 1, and is one past the last byte when the parser ran out of text.
+    const size_t offset = e.byte - 1;
+    error = "not valid JSON (byte " + std::to_string(e.byte) + ") at " + PlaceOf(text, offset);
+    // A missing closing bracket shows only at the end, often far from the one it should match.
+    if (offset >= text.size() && nesting.unclosed != kNowhere) {
+      error += std::string("; the '") + text[nesting.unclosed] + "' at " +
+               PlaceOf(text, nesting.unclosed) + " is never closed";
+    }
     return false;
   } catch (const Json::exception& e) {
     // out_of_range for a number no double holds (1e400), and whatever else the library raises.
